Log and status texts sometimes give a device the wrong name. A device that goes back to being shown under its kernel name keeps the name it had before. A kernel name stays untranslated when another device's shown name happens to be its beginning, as "Image 1" is of "Image 12". An "Analyzing device" status takes a bracketed run of capitals that belongs to the name, as in "Backup (OLD)", for the drive letter list. Texts should use the name each device has now and recognise names by their full extent, so that the log agrees with the views.

The three faults look separate, but they share one result: a text ends up with a name that is not the device's current one. The first lies in what is remembered, the second in how a remembered name is matched against a text, and the third in how a name is cut out of a status line. I treat them together because a log line is right only when all three steps are.

I start with Remember. It returns early when kernelName is empty, when shown is empty, or when shown equals kernelName. The last condition is meant to keep pointless pairs out of the table, but it also ignores the news that a device no longer has a special name. Suppose "Hard Disk 5" was remembered as "Image Disk (85h)" and is then given again as plain "Hard Disk 5". The second call returns without touching the table, so "Error on Hard Disk 5" still becomes "Error on Image Disk (85h)".

The contract says that a later name for the same kernel name replaces the earlier one, and also that a name shown as the kernel gives it is not kept. Both hold if such a call cancels what was there. CShownNameTable has Set, Find, All and Clear, but no way to take out one entry, and Clear would lose every other device's name. Its Find already uses an empty string to mean that no name was given, so I store an empty string for that kernel name.

Storing the kernel name as its own shown name would also work for the texts, but it would change Name. Today a numbered disk without a remembered name is named by its BIOS number, and an identity pair would make Find return "Hard Disk 5" instead. With the empty string, the device behaves as if it had never been given a name. I write the value unconditionally instead of asking Find first, because the log is written from every thread and a separate check and write would leave a gap between two locks.

An empty second member must not reach the matching code, since a kernel name found in a text would then be replaced by nothing. Snapshot is the place where the table turns into the list that InText works on, so it drops those pairs before it sorts. A call with an empty shown name is still ignored, as it is today: it gives no information about how the device is shown, so it should not cancel a good name.

Next is the matching in InText. At each position the loop first looks for the longest shown name the text continues with, and if there is one, it jumps past it without looking at kernel names. That protects texts which pass through more than once. However, the search uses only StartsWith, while the kernel branch also checks that the next character is not a word character. The two kinds of name are therefore held to different standards.

Take "Virtual F:" shown as "Image 1", and "Image 12" shown as "Backup Disk (81h)". In "Error on Image 12" the present loop reaches position 9, finds the 7 characters of "Image 1" there, skips them and never tries "Image 12", so the text comes back unchanged. Under the new lines "Image 1" breaks off between the digits 1 and 2, so it does not count as a shown name. The kernel name then matches whole and the result is "Error on Backup Disk (81h)".

I do not reuse the kernel condition for shown names as it stands. Many shown names end in a bracket, and such a name is complete whatever comes after it. If a following letter disqualified it, a text that holds a shown name with a kernel name inside could be translated again from within. BreaksWord therefore asks for word characters on both sides of the end, and a closing bracket never breaks a word. The kernel branch keeps its own stricter condition, because nothing is wrong with it.

A word check alone still leaves a gap. A shown name can be a whole-word beginning of a kernel name: with "Image 1 B" as a kernel name and "Image 1" as some device's shown name, a space follows the 1 and the shown name looks complete. I therefore compare lengths, and the kernel name is replaced only when it is longer than the shown name at the same position. When the shown name is longer or equal, it stays, which preserves the case the comment describes, a kernel name inside a shown one. At equal length the text already reads as some view shows it, and leaving it alone is what happens today.

To make that comparison readable I put each search into a small function. ShownLengthAt gives the longest whole shown name as a length, or 0. KernelNameAt gives the first kernel name that matches whole, and because Snapshot sorts the longest first, that is the longest one. Both searches now run at every word start, even where a shown name is found. The lists hold one pair per device, so I expect the extra cost to be negligible.

The third fault is in AnnouncedNameEnd. It takes the last " (" in a text that ends with a bracket and accepts what lies between as a letter list if each character is a colon, a comma or a capital letter. Order does not matter, so for "Backup (OLD)" it returns 6 and the name becomes "Backup". The contract makes the announced device the disk of the volumes mounted after it during a reading, so those volume lines would then say that they lie on "Backup", and a name remembered for "Backup (OLD)" would not be found either.

The list has a definite form, given in the comment as " (C:,D:)": a capital letter and a colon, with commas between the pairs. IsLetterList checks exactly that, three characters at a time, and refuses a trailing comma. For "Backup (OLD)" the L after the O is not a colon, so the end is 12 and the whole name survives. For "Hard Disk 5 (C:,D:)" the result is 11 before and after. An empty pair of brackets still counts as a list, as it does now, since I have no reason to change how that reads. Letters without colons, as in "(C,D)", become part of the name, which fits the documented form.

One ambiguity remains by nature: a device whose own name ends in something like "(F:)" cannot be told from one followed by a letter list. Guessing there would risk the ordinary case, so I leave it.

Tests should pin down each fault and its neighbour. One gives a device a name, then gives the kernel name itself, and expects InText to leave the kernel name alone and Name to fall back to the BIOS number. Another covers "Image 1" against "Image 12" and against "Image 1 B", and runs InText twice on a shown name that contains a kernel name. A last one announces "Backup (OLD)" within a CDevicesReading scope and expects the next volume status to end in " on Backup (OLD)", next to the same check for a device with a real letter list.

@@ -31,6 +31,14 @@
 bool IsWordChar(char16_t c)
 {
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether a name that ends at `end` breaks off inside a word, as "Image 1"
+// does in "Image 12". A name closed by another character ("... (85h)")
+// never does.
+bool BreaksWord(const std::u16string& text, size_t end)
+{
+    return end > 0 && end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]);
 }
 
 bool StartsWith(const std::u16string& text, size_t at, const std::u16string& part)
@@ -78,13 +86,59 @@
     return std::u16string();
 }
 
-// The remembered kernel names, longest first, and what each shows as.
-std::vector<std::pair<std::u16string, std::u16string>> Snapshot()
-{
-    std::vector<std::pair<std::u16string, std::u16string>> names = Names().All();
+// A kernel name and what it shows as.
+using sShownName = std::pair<std::u16string, std::u16string>;
+
+// The remembered kernel names, longest first, and what each shows as;
+// without those shown as the kernel gives them again (kept empty).
+std::vector<sShownName> Snapshot()
+{
+    std::vector<sShownName> names = Names().All();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const sShownName& named) { return named.second.empty(); }),
+                names.end());
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return names;
+}
+
+// The length of the longest shown name that stands whole at `at`; 0 when
+// none does.
+size_t ShownLengthAt(const std::vector<sShownName>& names, const std::u16string& text, size_t at)
+{
+    size_t length = 0;
+    for (const sShownName& named : names) {
+        const std::u16string& shown = named.second;
+        if (shown.size() > length && StartsWith(text, at, shown) && !BreaksWord(text, at + shown.size()))
+            length = shown.size();
+    }
+    return length;
+}
+
+// The longest kernel name that stands whole at `at` (the names come longest
+// first); null when none does.
+const sShownName* KernelNameAt(const std::vector<sShownName>& names, const std::u16string& text, size_t at)
+{
+    for (const sShownName& named : names) {
+        const size_t end = at + named.first.size();
+        if (StartsWith(text, at, named.first) && (end >= text.size() || !IsWordChar(text[end])))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the text from `from` up to `to` is a list of drive letters:
+// "C:", "C:,D:"; an empty one counts.
+bool IsLetterList(const std::u16string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i += 3) {
+        if (i + 2 > to || text[i] < u'A' || text[i] > u'Z' || text[i + 1] != u':')
+            return false;
+        // Another letter follows each comma.
+        if (i + 2 < to && (text[i + 2] != u',' || i + 3 == to))
+            return false;
+    }
+    return true;
 }
 
 // Where the device name of an "Analyzing device " status ends: before its
@@ -96,19 +150,19 @@
     const size_t open = rest.rfind(u" (");
     if (open == std::u16string::npos)
         return rest.size();
-    for (size_t i = open + 2; i + 1 < rest.size(); ++i)
-        if (rest[i] != u':' && rest[i] != u',' && !(rest[i] >= u'A' && rest[i] <= u'Z'))
-            return rest.size();
-    return open;
+    // Other brackets belong to the name: "Backup (OLD)".
+    return IsLetterList(rest, open + 2, rest.size() - 1) ? open : rest.size();
 }
 
 } // namespace
 
 void Remember(const std::u16string& kernelName, const std::u16string& shown)
 {
-    if (kernelName.empty() || shown.empty() || shown == kernelName)
+    if (kernelName.empty() || shown.empty())
         return;
-    Names().Set(kernelName, shown);
+    // Shown as the kernel gives it: a name given before counts no longer.
+    // Empty is what the table answers for a name never given.
+    Names().Set(kernelName, shown == kernelName ? std::u16string() : shown);
 }
 
 void ForgetAll()
@@ -133,22 +187,16 @@
             continue;
         // A name already shown stays as it is, the kernel's name inside it
         // too ("QKV Image Volume (Virtual F:)" holds "Virtual F:"): the
-        // texts pass here more than once on their way to the log.
-        size_t shownLength = 0;
-        for (const auto& named : names)
-            if (named.second.size() > shownLength && StartsWith(text, i, named.second))
-                shownLength = named.second.size();
-        if (shownLength > 0) {
+        // texts pass here more than once on their way to the log. Only a
+        // longer kernel name goes before it: "Image 1 B" is not the shown
+        // name "Image 1".
+        const size_t shownLength = ShownLengthAt(names, text, i);
+        const sShownName* named = KernelNameAt(names, text, i);
+        if (named && named->first.size() > shownLength) {
+            out.Replace(i, i + named->first.size(), named->second);
+            i += named->first.size() - 1;
+        } else if (shownLength > 0) {
             i += shownLength - 1;
-            continue;
-        }
-        for (const auto& [kernel, shown] : names) {
-            if (!StartsWith(text, i, kernel) ||
-                (i + kernel.size() < text.size() && IsWordChar(text[i + kernel.size()])))
-                continue;
-            out.Replace(i, i + kernel.size(), shown);
-            i += kernel.size() - 1;
-            break;
         }
     }
     return out.Result();
